The sprite and button tests here drive one toggle button through one click and one sprite widget that stays in place. They never show a disabled button, a plain button whose text hides while held, a second click on a latched toggle, or a message box button losing the mouse. Sprite widgets that are moved, cloned, stripped of their file offsets and loaded again, or laid out for 1024 x 768 on an 800 x 600 screen are not covered either. Please cover these states with real frames, checking pixels, and where it matters also script messages and hit areas, and keep the existing checks.

The toggle test builds one CButtonItem2 with SetToggle and steps five frames: away, over, pressed, released, away. The sprite widget test builds one CSprItem at (0.5, 0.5), listens to its script, and ends by checking that it is drawn at 512, 384. Both are good roads through the code, but they pass through only a few of the states that the two widget classes document. Most of the rest can be reached with the same fixture, because it already steps real frames and reads back real pixels.

The gap is easiest to see in the looks. The comment on CSpriteTextButton says that image 2 is the disabled look and that a disabled button takes only that look, without the click or the notifications. The sprites these tests write do carry a blue image for it, yet the toggle test only ever expects red, green and yellow. A button that ignored SetEnabled(false) would go through the present frames unnoticed.

The latch has a similar hole. The CButtonItem2 header says that the button never clears its latch and that its owner does. The present frames click once and then call SetLatched(false). If a second click released the latch, the table would still hold, since it stops at the first departure. I continue the table with another hover, press, release and departure, each expecting the pressed colour 0xFFFF00. The script hears "Toggle|Focus|1", "Toggle|Clic|0", nothing, and "Toggle|Focus|0" in those four frames.

A plain button needs its own table, because its pressed image must last exactly as long as the hold. With the mouse at 513 and the left button going down, it should be yellow and send "Plain|Clic|0". With the mouse at 514 and the button still held, it should stay yellow and send nothing. On the release it should be green again, and away from it red. I do not assert IsLatched on this button, because the header promises a meaning for the latch only on a toggle.

The same button is made to hide its text while held. To see the text, I look at the ground under the image, a rectangle 264 pixels wide and 100 high. Shown text must change some of those 26400 pixels from the background, and hidden text must leave all of them equal to pixels[0]. I prefer this to counting a text colour, because the text changes colour on hover and its smoothed edges make an exact count fragile.

The disabled button starts disabled and is hovered, pressed and released before it is ever enabled. The script must hear nothing in those frames, and the image must be blue in each. I enable it with the mouse away, so its first enabled look is the normal red one, and the usual hover and click follow. The last frame disables it again away from the mouse. I avoid disabling it under the mouse, because the header does not say whether the script is then told of the lost focus.

In the message box test the first button gains the focus and loses it only in the frame where the second one is pressed, so its return to the normal image is never looked at. One step to (10, 10) and one back close that. They expect "MsgBox_Button1|Focus|0" with red, then "MsgBox_Button1|Focus|1" with green. The steps that follow keep their expectation, because the first button has the focus again when the mouse goes to the second.

For the sprite widget, a move matters because the hit rectangle is taken from the drawn image at each update. At the end of the present frames the mouse rests at (101, 386). Placing the widget at 96 / 1024 and 0.5 puts its 8 x 8 image on 96 to 103 by 384 to 391, so the resting mouse is now on it and the script must hear "Widget 1 0". Moving it back must give "Widget 0 0" once and then silence. I also require the pixel read at its place to differ from the background, since comparing the screen with a colour read from that same screen would otherwise pass with nothing drawn.

Clone promises that the copy shares the sprite and keeps it alive when the source goes first. That is a lifetime rule, so the useful test destroys the source and draws again. The order needs care, because the test core paints raw pointers from its owned list. The list is therefore reduced to the clone before DestroyItem deletes the source. After that, the whole screen must be background except the clone's 24 x 12 image at 512, 384.

UseExportCoordinate(false) moves the image's corner to the widget's position, and the header says that this choice survives a reload. A 64 x 32 image with offsets of -32 and -16 at the screen's centre starts at 480, 368 with its offsets and at 512, 384 without them. I check both places, then call Release and Refresh and expect 512, 384 again. Each time I also ask IsInside for a point two pixels inside the corner and one two pixels outside, so the hit area is tied to what is drawn. Calling Release and Refresh directly is narrower than a full display reset, but it exercises exactly the part the widget is responsible for.

The present test on both roads uses 800 and 600 as the reference size, so no scaling takes place. With the design size as reference, a 256 x 128 image should cover 200 x 100 pixels on this screen. At a quarter of the width and half the height, that is 100 to 299 by 250 to 349. Drawn unscaled and centred at the same place it would begin at x = 72, which the check that no red lies outside the outer rectangle catches.

Scaling may blend pixels, especially on the hardware road, so demanding an exact count there would pin down filtering rather than placement. I allow two pixels on either side of the edges and ask for more than three quarters of the inner rectangle in pure red. The hit test uses points a few pixels from the edges for the same reason. The test already there for an unscaled sprite keeps its exact count of 200 * 90 and its comparison of the two roads.

All this would repeat a good deal of setup, so I put it into a few helpers. The fixture gets one function that makes a design-sized sprite widget and one that makes a 64 x 32 button, and the present tests use them too. Create is then checked with EXPECT_TRUE, because a function that returns a value cannot use ASSERT_TRUE. The failure is still reported, although the test goes on after it.

The two tests that make several cores also repeat the same two lines that clear g_mouse and sample it again. The scaled test would be a third copy, so a small function takes their place. It must still run while the loop's core exists, after the owned list has been cleared, as it does today. No production code has to change, because the calls I need are already public in the widget and core headers.

@@ -1,8 +1,9 @@
 // The sprite widgets' and buttons' main road, headless, over the real core, display, fonts and
 // script host with the program's widget registration and sprites written by the sprite
 // writer: the cursor drawn at the mouse and animated, the core's message box with its
-// background and buttons answering the mouse, a sprite widget telling its script, and a toggle
-// button with its tooltip; the mouse fed through SDL while the core steps frames.
+// background and buttons answering the mouse, a sprite widget telling its script, moved, cloned
+// and loaded again, and the buttons: a toggle one with its tooltip, a plain one hiding its text
+// while held, a disabled one; the mouse fed through SDL while the core steps frames.
 
 #include "ui/widgets/ButtonItem.h"
 #include "core/FrameInput.h"
@@ -55,6 +56,28 @@
 }
 
 int Area(const CClipRect& rect) { return int((rect.right - rect.left + 1) * (rect.bottom - rect.top + 1)); }
+
+// The mouse back at rest, for the next core that the same test makes.
+void ClearTheMouse()
+{
+    g_mouse = MouseBlock{};
+    CFrameInput::Get().Sample();
+}
+
+// One frame of a red image of w x h pixels centred on a quarter of the screen's width and half
+// its height, in a widget laid out for the reference size.
+CSprItem* ShowRedSprite(WidgetCore& folder, int w, int h, std::int32_t referenceWidth, std::int32_t referenceHeight)
+{
+    GiveTheInterfaceTheScreensSize(folder);
+    RegisterWidgetServices(CCoreServices::Get());
+    StoreSprite(folder, "spr\\Wide.spr", {FlatImage(w, h, SprRed, -w / 2, -h / 2)});
+    auto* item = new CSprItem;
+    EXPECT_TRUE(item->Create("Wide", "spr\\Wide.spr", 0, 0.25f, 0.5f, referenceWidth, referenceHeight, true, 0));
+    EXPECT_TRUE(folder.core->CreateItem(item));
+    folder.widgetCore->owned.push_back(item);
+    StepWithMouse(*folder.core, 700, 550, 0);
+    return item;
+}
 
 class SpriteMainRoad : public MainRoad {
 protected:
@@ -66,6 +89,27 @@
     {
         ASSERT_TRUE(Core().CreateItem(item));
         folder->widgetCore->owned.push_back(item);
+    }
+    // As CreateSprItem: the main interface's design size as the reference.
+    CSprItem* OwnSprite(const char* name, const char* file, std::int32_t period, float x, float y)
+    {
+        auto* item = new CSprItem;
+        EXPECT_TRUE(item->Create(name, file, period, x, y, 1024, 768, true, 0));
+        Own(item);
+        return item;
+    }
+    // A button of 64 x 32 pixels in the middle of the screen, its text below it, that tells the
+    // interface's script.
+    CButtonItem2* OwnButton(const char* name, bool hideTextWhilePressed)
+    {
+        StoreSprite(*folder, "spr\\Button.spr", Looks(64, 32, SprRed, SprGreen));
+        auto* button = new CButtonItem2;
+        EXPECT_TRUE(button->Create(name, 0.5f, 0.5f, "spr\\Button.spr", "Oui", 0, -1.0f, CButtonItem2::SideBelow, 0,
+                                   0.01f, false, hideTextWhilePressed, true));
+        button->SetScriptItem(folder->InterfaceScript());
+        button->SetNotifyItem(true, 0);
+        Own(button);
+        return button;
     }
 };
 
@@ -150,6 +194,14 @@
     // Over the first button: its hover image and "Focus".
     const int yesX = int(yesImage.left) + 58;
     const int yesY = int(yesImage.top) + 21;
+    Step(yesX, yesY, 0);
+    EXPECT_GT(CountColour(ScreenPixels(), ScreenWidth, yesImage, 0x00FF00), Area(yesImage) / 2);
+    EXPECT_EQ(folder->TakeActions(), (Strings{"MsgBox_Button1|Focus|1"}));
+
+    // Off the buttons the first takes its normal image again; back over it, the hover image.
+    Step(10, 10, 0);
+    EXPECT_GT(CountColour(ScreenPixels(), ScreenWidth, yesImage, 0xFF0000), Area(yesImage) / 2);
+    EXPECT_EQ(folder->TakeActions(), (Strings{"MsgBox_Button1|Focus|0"}));
     Step(yesX, yesY, 0);
     EXPECT_GT(CountColour(ScreenPixels(), ScreenWidth, yesImage, 0x00FF00), Area(yesImage) / 2);
     EXPECT_EQ(folder->TakeActions(), (Strings{"MsgBox_Button1|Focus|1"}));
@@ -177,12 +229,9 @@
 TEST_F(SpriteMainRoad, ASpriteWidgetTellsItsScriptWhileHoveredOnThePressAndOnceOnLeaving)
 {
     StoreSprite(*folder, "spr\\Arrow.spr", Cursor(SprRed, SprGreen, SprBlue, 0xFFFFFFFF));
-    // As CreateSprItem: the main interface's design size as the reference.
-    auto* item = new CSprItem;
-    ASSERT_TRUE(item->Create("Widget", "spr\\Arrow.spr", 100, 0.5f, 0.5f, 1024, 768, true, 0));
+    CSprItem* item = OwnSprite("Widget", "spr\\Arrow.spr", 100, 0.5f, 0.5f);
     item->SetScriptItem(LoadHeardScript(*folder));
     item->SetNotifyItem(true, 0);
-    Own(item);
     Step(100, 100, 0);
     struct Frame {
         int x, button;
@@ -207,19 +256,70 @@
     const DWORD shown = pixels[384 * ScreenWidth + 512];
     EXPECT_TRUE(shown == 0xFF0000 || shown == 0x00FF00 || shown == 0x0000FF || shown == 0xFFFFFF) << shown;
     EXPECT_EQ(CheckScreen(pixels, ScreenWidth, 512, 384, 519, 391, shown, pixels[0]), "");
+
+    // Moved under the resting mouse, it is drawn and hovered at its new place; moved back, it
+    // tells once that the mouse has left it.
+    item->SetPosition(96.0f / 1024.0f, 0.5f);
+    Step(101, 386, 0);
+    EXPECT_EQ(TakeHeard(Core().GetScriptManager()), (Strings{"Widget 1 0"}));
+    const std::vector<DWORD> moved = ScreenPixels();
+    const DWORD movedColour = moved[384 * ScreenWidth + 96];
+    EXPECT_NE(movedColour, moved[0]);
+    EXPECT_EQ(CheckScreen(moved, ScreenWidth, 96, 384, 103, 391, movedColour, moved[0]), "");
+    item->SetPosition(0.5f, 0.5f);
+    Step(101, 386, 0);
+    EXPECT_EQ(TakeHeard(Core().GetScriptManager()), (Strings{"Widget 0 0"}));
+    Step(101, 386, 0);
+    EXPECT_TRUE(TakeHeard(Core().GetScriptManager()).empty());
+}
+
+TEST_F(SpriteMainRoad, ACloneSharesTheSpriteAndIsStillDrawnWhenTheFirstWidgetIsGone)
+{
+    StoreSprite(*folder, "spr\\Flat.spr", {FlatImage(24, 12, SprRed)});
+    CSprItem* first = OwnSprite("First", "spr\\Flat.spr", 0, 0.25f, 0.25f);
+    CSprItem* clone = first->Clone("Second", 0.5f, 0.5f).release();
+    ASSERT_NE(clone, nullptr);
+    Own(clone);
+    EXPECT_EQ(clone->GetSprite(), first->GetSprite());
+    Step(700, 600, 0);
+    const std::vector<DWORD> both = ScreenPixels();
+    EXPECT_EQ(CountColour(both, ScreenWidth, CClipRect(256, 192, 279, 203), 0xFF0000), 24 * 12);
+    EXPECT_EQ(CountColour(both, ScreenWidth, CClipRect(512, 384, 535, 395), 0xFF0000), 24 * 12);
+
+    // The frame forgets the first widget before the core deletes it.
+    folder->widgetCore->owned = {clone};
+    ASSERT_TRUE(Core().DestroyItem(first));
+    Step(700, 600, 0);
+    const std::vector<DWORD> alone = ScreenPixels();
+    EXPECT_EQ(CheckScreen(alone, ScreenWidth, 512, 384, 535, 395, 0xFF0000, alone[0]), "");
+}
+
+TEST_F(SpriteMainRoad, ASpriteWithoutItsFileOffsetsStandsWithItsCornerAtItsPlaceAlsoWhenLoadedAgain)
+{
+    StoreSprite(*folder, "spr\\Centred.spr", {FlatImage(64, 32, SprRed, -32, -16)});
+    CSprItem* item = OwnSprite("Centred", "spr\\Centred.spr", 0, 0.5f, 0.5f);
+    // Drawn with its top-left corner there and nowhere else, and hit where it is drawn.
+    const auto expectAt = [&](int left, int top) {
+        Step(100, 100, 0);
+        const std::vector<DWORD> pixels = ScreenPixels();
+        EXPECT_EQ(CheckScreen(pixels, ScreenWidth, left, top, left + 63, top + 31, 0xFF0000, pixels[0]), "");
+        EXPECT_TRUE(item->IsInside(float(left + 2) / 1024.0f, float(top + 2) / 768.0f));
+        EXPECT_FALSE(item->IsInside(float(left - 2) / 1024.0f, float(top - 2) / 768.0f));
+    };
+    expectAt(480, 368);
+    item->UseExportCoordinate(false);
+    expectAt(512, 384);
+    item->Release();
+    EXPECT_EQ(item->GetSprite(), nullptr);
+    item->Refresh();
+    expectAt(512, 384);
 }
 
 TEST_F(SpriteMainRoad, AToggleButtonLatchesOnAClickAndShowsItsTooltipWhileHovered)
 {
-    StoreSprite(*folder, "spr\\Toggle.spr", Looks(64, 32, SprRed, SprGreen));
-    auto* button = new CButtonItem2;
-    ASSERT_TRUE(button->Create("Toggle", 0.5f, 0.5f, "spr\\Toggle.spr", "Oui", 0, -1.0f, CButtonItem2::SideBelow, 0,
-                               0.01f, false, false, true));
+    CButtonItem2* button = OwnButton("Toggle", false);
     button->SetToggle(CButtonItem2::Toggle);
     ASSERT_TRUE(button->AddTips("Aide"));
-    button->SetScriptItem(folder->InterfaceScript());
-    button->SetNotifyItem(true, 0);
-    Own(button);
     const CClipRect image = CentredImage(*button->GetSprite(), 64, 32);
     // The tooltip stands over the sprite's top edge, drawn a little higher: above the image.
     const CClipRect aboveImage(image.left - 40, image.top - 40, image.right + 40, image.top - 1);
@@ -235,6 +335,11 @@
         {513, L, {"Toggle|Clic|0"}, 0xFFFF00, false},
         {513, -L, {}, 0xFFFF00, true},
         {100, 0, {"Toggle|Focus|0"}, 0xFFFF00, false},
+        // A second click is told as the first was and leaves the latch as it is.
+        {512, 0, {"Toggle|Focus|1"}, 0xFFFF00, true},
+        {513, L, {"Toggle|Clic|0"}, 0xFFFF00, false},
+        {513, -L, {}, 0xFFFF00, true},
+        {100, 0, {"Toggle|Focus|0"}, 0xFFFF00, false},
     };
     for (const Frame& f : frames) {
         SCOPED_TRACE(f.x);
@@ -249,6 +354,67 @@
     button->SetLatched(false);
     Step(100, 100, 0);
     EXPECT_GT(CountColour(ScreenPixels(), ScreenWidth, image, 0xFF0000), Area(image) / 2);
+}
+
+TEST_F(SpriteMainRoad, APlainButtonShowsItsPressedImageAndHidesItsTextOnlyWhileHeld)
+{
+    CButtonItem2* button = OwnButton("Plain", true);
+    const CClipRect image = CentredImage(*button->GetSprite(), 64, 32);
+    // The ground below the image, where the text stands: nothing but background without it.
+    const CClipRect belowImage(image.left - 100, image.bottom + 1, image.right + 100, image.bottom + 100);
+    struct Frame {
+        int x, button;
+        Strings heard;
+        DWORD colour;
+        bool text;
+    };
+    const Frame frames[] = {
+        {100, 0, {}, 0xFF0000, true},
+        {512, 0, {"Plain|Focus|1"}, 0x00FF00, true},
+        {513, L, {"Plain|Clic|0"}, 0xFFFF00, false},
+        {514, 0, {}, 0xFFFF00, false},
+        {514, -L, {}, 0x00FF00, true},
+        {100, 0, {"Plain|Focus|0"}, 0xFF0000, true},
+    };
+    for (const Frame& f : frames) {
+        SCOPED_TRACE(testing::Message() << "mouse " << f.x << " button " << f.button);
+        Step(f.x, 384, f.button);
+        const std::vector<DWORD> pixels = ScreenPixels();
+        EXPECT_EQ(folder->TakeActions(), f.heard);
+        EXPECT_GT(CountColour(pixels, ScreenWidth, image, f.colour), Area(image) / 2);
+        EXPECT_EQ(CountColour(pixels, ScreenWidth, belowImage, pixels[0]) < Area(belowImage), f.text);
+    }
+}
+
+TEST_F(SpriteMainRoad, ADisabledButtonShowsItsDisabledImageAndTellsNothingUntilItIsEnabled)
+{
+    CButtonItem2* button = OwnButton("Shut", false);
+    const CClipRect image = CentredImage(*button->GetSprite(), 64, 32);
+    struct Frame {
+        bool enabled;
+        int x, button;
+        Strings heard;
+        DWORD colour;
+    };
+    const Frame frames[] = {
+        {false, 100, 0, {}, 0x0000FF},
+        {false, 512, 0, {}, 0x0000FF},
+        {false, 513, L, {}, 0x0000FF},
+        {false, 513, -L, {}, 0x0000FF},
+        {true, 100, 0, {}, 0xFF0000},
+        {true, 512, 0, {"Shut|Focus|1"}, 0x00FF00},
+        {true, 513, L, {"Shut|Clic|0"}, 0xFFFF00},
+        {true, 513, -L, {}, 0x00FF00},
+        {true, 100, 0, {"Shut|Focus|0"}, 0xFF0000},
+        {false, 100, 0, {}, 0x0000FF},
+    };
+    for (const Frame& f : frames) {
+        SCOPED_TRACE(testing::Message() << (f.enabled ? "enabled" : "disabled") << " mouse " << f.x);
+        button->SetEnabled(f.enabled);
+        Step(f.x, 384, f.button);
+        EXPECT_EQ(folder->TakeActions(), f.heard);
+        EXPECT_GT(CountColour(ScreenPixels(), ScreenWidth, image, f.colour), Area(image) / 2);
+    }
 }
 
 // On every screen the cursor lands whole where the mouse is, in the back buffer's own format: a
@@ -286,8 +452,7 @@
         EXPECT_EQ(wide, screen.bits32 || screen.windowed);
         EXPECT_EQ(CheckScreen(pixels, width, 300, 200, 307, 207, wide ? 0xFF0000 : 0xF800, pixels[0]), "");
         EXPECT_EQ(folder.Log().find("Erreur"), std::string::npos) << folder.Log();
-        g_mouse = MouseBlock{};
-        CFrameInput::Get().Sample();
+        ClearTheMouse();
     }
 }
 
@@ -300,21 +465,40 @@
         SCOPED_TRACE(hardware ? "hardware" : "software");
         WidgetCore folder({1, true, hardware});
         ASSERT_TRUE(folder.created) << folder.Log();
-        GiveTheInterfaceTheScreensSize(folder);
-        RegisterWidgetServices(CCoreServices::Get());
-        StoreSprite(folder, "spr\\Wide.spr", {FlatImage(200, 90, SprRed, -100, -45)});
-        auto* item = new CSprItem;
-        ASSERT_TRUE(item->Create("Wide", "spr\\Wide.spr", 0, 0.25f, 0.5f, 800, 600, true, 0));
-        ASSERT_TRUE(folder.core->CreateItem(item));
-        folder.widgetCore->owned.push_back(item);
-        StepWithMouse(*folder.core, 700, 550, 0);
+        ShowRedSprite(folder, 200, 90, 800, 600);
         drawn.push_back(ScreenPixels());
         ASSERT_EQ(drawn.back().size(), std::size_t(800 * 600));
         EXPECT_EQ(CountColour(drawn.back(), 800, CClipRect(100, 255, 299, 344), 0xFF0000), 200 * 90);
         EXPECT_EQ(CountColour(drawn.back(), 800, CClipRect(0, 0, 799, 599), 0xFF0000), 200 * 90);
         folder.widgetCore->owned.clear();
-        g_mouse = MouseBlock{};
-        CFrameInput::Get().Sample();
+        ClearTheMouse();
     }
     EXPECT_EQ(drawn[0], drawn[1]);
 }
+
+// Laid out for the design size, the widget is drawn and hit scaled to the screen: at 800 x 600
+// its 256 x 128 pixels take 200 x 100, from (100, 250) to (299, 349). Scaling may blend pixels,
+// so the edges are left two pixels of play and the inside need not be red throughout.
+TEST(SpriteOnBothRoads, ADesignLaidOutSpriteIsDrawnAndHitScaledToTheScreen)
+{
+    for (const bool hardware : {false, true}) {
+        SCOPED_TRACE(hardware ? "hardware" : "software");
+        WidgetCore folder({1, true, hardware});
+        ASSERT_TRUE(folder.created) << folder.Log();
+        CSprItem* item = ShowRedSprite(folder, 256, 128, CSprItem::DesignWidth, CSprItem::DesignHeight);
+        const std::vector<DWORD> pixels = ScreenPixels();
+        ASSERT_EQ(pixels.size(), std::size_t(800 * 600));
+        const CClipRect inner(102, 252, 297, 347);
+        const CClipRect outer(98, 248, 301, 351);
+        EXPECT_GT(CountColour(pixels, 800, inner, 0xFF0000), Area(inner) * 3 / 4);
+        EXPECT_EQ(CountColour(pixels, 800, CClipRect(0, 0, 799, 599), 0xFF0000),
+                  CountColour(pixels, 800, outer, 0xFF0000));
+        const auto hit = [item](int x, int y) { return item->IsInside(float(x) / 800.0f, float(y) / 600.0f); };
+        EXPECT_TRUE(hit(103, 253));
+        EXPECT_TRUE(hit(296, 346));
+        EXPECT_FALSE(hit(96, 300));
+        EXPECT_FALSE(hit(304, 300));
+        folder.widgetCore->owned.clear();
+        ClearTheMouse();
+    }
+}
